Opening the notice or the registration form from the media is harder to follow than it should be. The two commands choose when the viewer's caption is set with a bare `true` or `false`. A document that is not on the media is carried through the loading code as a made-up failed read, so the failure handling has to ask again whether the document was ever found. Please make the caption timing readable where each command states it, and make a missing document and an unreadable one plainly separate cases. Prompts, messages, captions and lookups must stay exactly as they are.

The two commands differ in more than path and caption. `ShowNotice` passes `false` as the last argument of `ShowDocument` and `ShowRegistrationForm` passes `true`, and nothing at either call says what the value decides. It decides whether the caption goes onto the viewer before the document is loaded or only afterwards. That matters when the load fails, because a caption set beforehand is already on the viewer by then.

The second awkward spot is how the read result is produced. `read` is either what `loadFile` returns or, when the lookup found nothing, a default-constructed `rtf::ReadResult{}`. No read took place in that second case. The code relies on `ok` defaulting to `false`, so that an empty object passes for a failure. Two different situations then arrive at the same `if (!read.ok)`, and the first thing inside that block is another `document.found()` to separate them again.

The cause is that the missing document is not dealt with at the point where it is known. Once the listing says nothing was found, the outcome is settled: `ErrorCode` becomes `ER001` and the media prompt appears. Handling that case right after the lookup removes the need for the placeholder, and `read` then always means that a file was really read. The condition inside the failure branch shrinks to one question, namely whether the file is still on the media.

That remaining question has to stay, although it looks like a repeated lookup. A read can fail because the file is damaged, or because the media went away between the lookup and the read. In the first case the user should see the path and the reader's reason, and in the second the media prompt. Only a fresh lookup can tell the two apart, so I am giving it a short comment, since someone tidying later could easily mistake it for a leftover.

With the cases separated, the prompt is needed in two places: for a document that was never found and for one that has disappeared. I don't want to write the `ER001` assignment and the `ReportMediaError` call twice, so a small file-local function, `promptForMedia`, holds both. The remark that Retry only closes the prompt moves there with the call it explains. The result of `ReportMediaError` is still ignored, as it is today, because choosing the item again is what loads the document again.

For the flag, the tidiest type would be an enumeration, but `ShowDocument` is a private member declared with a `bool` parameter in its header, and this work should not reach into the header. Two named constants in this file, `CaptionAfterLoad` and `CaptionBeforeLoad`, give the calls the same readability and leave the signature alone. Their comment states the consequence on a failed load, which is the part a reader could not guess from the names. Splitting `ShowDocument` into two functions would be worse, since everything except the caption timing is shared.

Take the notice when `/RichText/notice.rtf` is absent from the media. At present `document.found()` is false, `read` becomes an empty result with `ok` false, the inner condition fails on its first half, and the prompt for `ER001` appears. Under the new code the first check sees the same false value, calls `promptForMedia` and returns. In both versions there is one lookup and no call to `loadFile`, and the notice's caption has not been set.

Now take a registration form that is present but empty, so that `loadFile` reports `ok` as false with a reason. Today the second lookup finds the file, the box shows `documentFailureText` with the path and that reason, and the function returns. The new code makes the same two lookups around the same single read and shows the same box with the same icon and title. If the file disappears between the lookups instead, the second one finds nothing, and both versions set `ER001` and raise the prompt. A root that cannot be read makes `found()` false as well, so it takes the same path as a missing file.

Since no result changes, the tests should pin down the three failing outcomes rather than anything new. A missing document should give the media prompt with `ER001` and no message box about the document. A present but unreadable one should give that box and leave `ErrorCode` untouched. A file that the first lookup finds and the second does not should give the prompt. It is also worth checking the caption after a failed load, because the registration form sets it beforehand and the notice does not, so swapped constants would show up there.

@@ -11,6 +11,23 @@
 #include "widgets/RichTextBox.h"
 #include "widgets/ThreeDButton.h"
 
+namespace {
+
+// When ShowDocument sets the viewer's caption. Set before the load, it is on the viewer
+// even when the load fails; set after the load, only a loaded document brings it.
+constexpr bool CaptionAfterLoad = false;
+constexpr bool CaptionBeforeLoad = true;
+
+// The media prompt for a document the media does not give. Retry only closes the prompt:
+// choosing the item again loads the document again.
+void promptForMedia(ProgramState& state, Services& services)
+{
+    state.ErrorCode = QStringLiteral("ER001");
+    ReportMediaError(state, services);
+}
+
+}
+
 DocumentCommands::DocumentCommands(QWidget& window, ProgramState& state, Services& services,
                                    std::function<void()> showTaskbar, std::function<QSizeF()> windowSizeTwips)
     : m_window(window)
@@ -23,12 +40,13 @@
 
 void DocumentCommands::ShowNotice()
 {
-    ShowDocument(QStringLiteral("/RichText/notice.rtf"), QStringLiteral("Notice"), false);
+    ShowDocument(QStringLiteral("/RichText/notice.rtf"), QStringLiteral("Notice"), CaptionAfterLoad);
 }
 
 void DocumentCommands::ShowRegistrationForm()
 {
-    ShowDocument(QStringLiteral("/RichText/Register.rtf"), QStringLiteral("Tellwind Software Registration Form"), true);
+    ShowDocument(QStringLiteral("/RichText/Register.rtf"), QStringLiteral("Tellwind Software Registration Form"),
+                 CaptionBeforeLoad);
 }
 
 txtForm* DocumentCommands::documentViewer() const
@@ -53,16 +71,19 @@
     // be read or has lost the file raises the prompt; a file that is there but is no
     // document (empty, not RTF, unreadable) is named with the reader's reason.
     const Listing document = m_services.files.first(m_state.MediaRoot, relative);
-    const rtf::ReadResult read = document.found() ? viewer.rtbText->loadFile(document.path) : rtf::ReadResult{};
+    if (!document.found()) {
+        promptForMedia(m_state, m_services);
+        return;
+    }
+    const rtf::ReadResult read = viewer.rtbText->loadFile(document.path);
     if (!read.ok) {
-        if (document.found() && m_services.files.first(m_state.MediaRoot, relative).found()) {
+        // Looked up again: the media may have gone away since the first lookup.
+        if (m_services.files.first(m_state.MediaRoot, relative).found()) {
             m_services.boxes.show(documentFailureText(document.path, read.error), MsgBox::OkOnly, MsgBox::Exclamation,
-                           programTitle());
-            return;
+                                  programTitle());
+        } else {
+            promptForMedia(m_state, m_services);
         }
-        m_state.ErrorCode = QStringLiteral("ER001");
-        // Retry only closes the prompt: choosing the item again loads the document again.
-        ReportMediaError(m_state, m_services);
         return;
     }
     if (!captionBeforeLoad)
